The sound tests check uploads mostly one at a time, while a host that streams audio keeps refilling one buffer, often while it plays. A later upload has its calls checked but not the bytes it leaves behind, and a grant in which just the surplus wraps has no case. Please cover streaming: consecutive chunks round the buffer, uploads during playback and across a stop, refills guided by the play position, recovery after a refused upload, contents after a reset, and two sounds streaming on one device. Existing checks stay, and library behaviour doesn't change.

The header lets a host upload to a sound at any offset, and the obvious use for that is streaming: a small looping buffer that the host refills over and over while it plays. I want the tests to describe that use. They already treat a single upload thoroughly, so the gap lies in what happens when uploads follow one another, and in what they do to playback.

The clearest sign is the second upload in the first-upload test. It puts two bytes at offset 0, and the check that follows looks at the journal alone, with one Lock and one Unlock. The six bytes written earlier at offset 2 could be wiped by that second call and the test would still pass. Comparing the whole memory again closes this: bytes 0 and 1 become 0x10 and 0x11, bytes 2 to 7 keep the first upload, and the rest keeps the fake's fill value.

The table of two-region copies has a similar hole. It has a grant larger than the request that stays in one region, and a larger grant at offset 14 where the request itself also wraps. Neither covers a request that fits in the first region while the surplus alone spills into the second. That shape is the one where a careless copy goes wrong.

Take offset 10, size 4 and 5 extra bytes in a 16-byte buffer. The platform grants 9 bytes, 6 at offset 10 and 3 at offset 0. A copy that computed the second length as 4 minus 6 in unsigned arithmetic would get a huge number, limit it to the 3 granted bytes, and read past the host's data. In the existing case at offset 14 the same subtraction is 4 minus 2, which is harmless, so such a mistake passes today. The new case expects data only at 10 to 13, and Unlock with the lengths 6 and 3.

I add two more cases to the table: an upload that ends exactly at the last byte, and one of 16 bytes that starts at offset 6. The first is the boundary between one region and two, and the second is the largest upload that still overwrites nothing of itself. They go before the existing last case, because the comment above the test refers to that case by its position.

For sequences, hand-written layouts stop being practical. I use a small model of the buffer instead, a byte vector into which each upload is written one byte at a time with the index taken modulo the size. It knows nothing of regions, so it can't repeat a mistake in splitting them. A second helper gives the Lock and Unlock lines expected when the platform grants just what was asked. The table keeps its explicit layouts, since the extra grants there fall outside that helper.

The stream test sends eight chunks of 6 bytes into a buffer of 16. The offsets are 0, 6, 12, 2, 8, 14, 4 and 10, so the chunks at 12 and 14 wrap and the last one ends exactly at the end. The third chunk, for example, carries 0x1C to 0x21; four bytes land at 12 to 15, and 0x20 and 0x21 land at 0 and 1. The memory is compared after each chunk, so a failure points to the chunk that caused it.

After 48 bytes the stream has gone round three times, and the buffer must hold its last 16 bytes, 0x30 to 0x3F. I state that result literally as well, so the final check doesn't rest on the model. The description count must still be 1, which shows that no chunk made a second buffer.

Uploading during playback needs its own test. With the sound looping and its position at 8, two uploads must produce only their Lock and Unlock lines, and afterwards the status must still say playing and looping and the position must still be 8. A refused Lock in the same situation must not stop the sound either. A version of the upload that stopped the buffer or moved the cursor around the copy would produce audible gaps, and the journal comparison catches it.

The other playback tests follow how a host works. One stops the sound between two uploads and starts it again, expecting the calls in exactly that order and both halves in place. The other sets the fake's play position directly, reads it through the API and refills the half that isn't playing. The positions 0, 7, 8, 15 and 3 cover both edges of each half and a return to the first half.

The failed-lock test currently ends with the memory unchanged after two refusals. For a stream the next step matters just as much, because one refused chunk shouldn't affect the following one. The scripted result is consumed by a single call, so a further upload at offset 8 should meet a working platform. I expect one Lock, one Unlock and the eight bytes in the second half, with the first half left as it was.

After a reset, the present checks look at the format records of the new buffer and at whether it is ready, but not at what it holds. I add that its 64 bytes contain the four uploaded ones and otherwise the fill value, and that its status is 0. The buffer dropped by the reset had been started, so a status of 0 shows that playback isn't carried over to its successor.

Finally, two sounds on one device take turns uploading, one into 16 bytes and one into 8. At offset 6 a chunk of 6 bytes fits in the larger buffer and wraps in the smaller, so a mixed-up size would show in both the calls and the contents. Deleting one sound must then release just its own buffer while the other keeps accepting chunks. I take the buffer names from the fakes rather than assuming their numbers.

I leave out tests that depend on timing, such as a cursor that advances by itself. The fake has a plain position field that a test can set, and that is enough to check what the library passes on. Everything stays within this test file, using the existing fixture and the standard library. The expectations follow from the call sequences the tests already establish, so the library should need no change, although the surplus-wrap case is the one I would look at first if something failed.

@@ -1,5 +1,6 @@
 // Sounds: the buffer made by the first upload, the records it is made from,
-// the two-region copy, the controls and the release sequence.
+// the two-region copy, streams of uploads into one buffer, the controls and
+// the release sequence.
 #include <cstring>
 
 #include "audio_fixture.h"
@@ -26,6 +27,35 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The content of a new buffer of the given size, before any upload.
+std::vector<uint8_t> UntouchedBytes(size_t size) {
+    return std::vector<uint8_t>(size, FakeSoundBuffer8::kUntouched);
+}
+
+// Writes data into ring from offset on, byte by byte, wrapping at the end. This is what an upload
+// should leave in a buffer, worked out without regions, so that it can't repeat a mistake made in
+// splitting the copy.
+void WriteRing(std::vector<uint8_t>& ring, size_t offset, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) ring[(offset + i) % ring.size()] = data[i];
+}
+
+// The journal lines of one upload into an existing buffer, for a platform that grants exactly the
+// bytes asked for. UploadCalls("buffer1", 12, 6, 16) unlocks 4 bytes at 12 and 2 at 0.
+std::vector<std::string> UploadCalls(const std::string& buffer, uint32_t offset, uint32_t size,
+                                     uint32_t bufferSize) {
+    const uint32_t first = std::min(size, bufferSize - offset);
+    const uint32_t second = size - first;
+    return {Call(buffer + ".Lock", offset, size, 0),
+            Call(buffer + ".Unlock", "@" + std::to_string(offset), first, second > 0 ? "@0" : "null", second)};
+}
+
+// Several groups of journal lines as one list, in the order given.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
 }
 
 // Three ways to lack what a buffer needs. In each the sound object itself still exists, so every
@@ -103,6 +133,9 @@
     ds.journal.Clear();  // later uploads reuse the buffer
     Jorvel_Sound_SetData(sound, 0, data.data(), 2);
     EXPECT_THAT(Journal(), JournalIs(Call("buffer1.Lock", 0, 2, 0), Call("buffer1.Unlock", "@0", 2, "null", 0)));
+    // Only bytes 0 and 1 change; the first upload stays at 2 to 7.
+    WriteRing(expected, 0, Bytes(2, 0x10));
+    EXPECT_EQ(ds.lastBuffer->memory, expected);
 }
 
 // Block alignment is channels times whole bytes per sample, cut to 16 bits: 40000 * 2 = 80000
@@ -273,6 +306,13 @@
          {4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3}},
         {"grant larger than the request", 4, 3, 5, Call("buffer1.Unlock", "@4", 8, "null", 0),
          {-1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"ends exactly at the end", 10, 6, 0, Call("buffer1.Unlock", "@10", 6, "null", 0),
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5}},
+        {"whole buffer from the middle", 6, 16, 0, Call("buffer1.Unlock", "@6", 10, "@0", 6),
+         {10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The data ends inside the first region, so the second one is granted but gets nothing.
+        {"only the extra grant wraps", 10, 4, 5, Call("buffer1.Unlock", "@10", 6, "@0", 3),
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1}},
         {"larger grant past the end", 14, 4, 6, Call("buffer1.Unlock", "@14", 2, "@0", 8),
          {2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1}},
     };
@@ -301,6 +341,66 @@
     }
 }
 
+// A stream is a series of uploads into one buffer, each starting where the last one ended. With
+// chunks of 6 bytes in a buffer of 16 the offsets are 0, 6, 12, 2, 8, 14, 4 and 10: the chunks at
+// 12 and 14 wrap, and the one at 10 ends exactly at the end.
+TEST_F(AudioTest, StreamedChunksFollowOneAnotherRoundTheBuffer) {
+    constexpr uint32_t kSize = 16;
+    constexpr uint32_t kChunk = 6;
+    JorvelSound sound = BufferedSound(kSize);
+    // The upload that made the buffer left one zero byte at its start.
+    std::vector<uint8_t> expected = UntouchedBytes(kSize);
+    expected[0] = 0;
+    ASSERT_EQ(ds.lastBuffer->memory, expected);
+
+    uint32_t offset = 0;
+    uint8_t next = 0x10;
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::vector<uint8_t> data = Bytes(kChunk, next);
+        ds.journal.Clear();
+
+        Jorvel_Sound_SetData(sound, offset, data.data(), kChunk);
+
+        EXPECT_THAT(Journal(), JournalIs(UploadCalls("buffer1", offset, kChunk, kSize)));
+        WriteRing(expected, offset, data);
+        EXPECT_EQ(ds.lastBuffer->memory, expected);
+        offset = (offset + kChunk) % kSize;
+        next = static_cast<uint8_t>(next + kChunk);
+    }
+
+    // 48 bytes are three full rounds, so the buffer holds the last 16 of them in order: 0x30 to
+    // 0x3F.
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(ds.lastBuffer->memory, Bytes(kSize, 0x30));
+    EXPECT_EQ(ds.descriptions.size(), 1u);  // one buffer served them all
+}
+
+// Stopping the buffer or moving its cursor around a copy would be heard as a gap, so an upload
+// into a playing buffer may do no more than lock and unlock it.
+TEST_F(AudioTest, UploadsLeaveAPlayingBufferAndItsPositionAlone) {
+    JorvelSound sound = BufferedSound(16);
+    Jorvel_Sound_Play(sound, 1);
+    Jorvel_Sound_SetBufferPosition(sound, 8);
+    ds.journal.Clear();
+
+    const std::vector<uint8_t> data = Bytes(8, 0x20);
+    Jorvel_Sound_SetData(sound, 12, data.data(), 8);
+    Jorvel_Sound_SetData(sound, 4, data.data(), 8);
+    EXPECT_THAT(Journal(),
+                JournalIs(Joined({UploadCalls("buffer1", 12, 8, 16), UploadCalls("buffer1", 4, 8, 16)})));
+    EXPECT_EQ(Jorvel_Sound_GetStatus(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Jorvel_Sound_GetBufferPosition(sound), 8u);
+
+    // A refused chunk is lost, but the sound plays on.
+    ds.journal.Clear();
+    ds.script.Queue("buffer1.Lock", DSERR_BUFFERLOST);
+    Jorvel_Sound_SetData(sound, 0, data.data(), 8);
+    EXPECT_THAT(Journal(), JournalIs(Call("buffer1.Lock", 0, 8, 0)));
+    EXPECT_EQ(Jorvel_Sound_GetStatus(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Jorvel_Sound_GetBufferPosition(sound), 8u);
+}
+
 // After a failed Lock there are no regions to copy into or to unlock. The first failure is
 // scripted; the second comes from offset 20 in a 16-byte buffer, which the sound passes on without
 // checking it itself.
@@ -315,6 +415,15 @@
 
     EXPECT_THAT(Journal(), JournalIs(Call("buffer1.Lock", 0, 8, 0), Call("buffer1.Lock", 20, 8, 0)));
     EXPECT_EQ(ds.lastBuffer->memory, before);
+
+    // The refusals leave nothing behind: the next upload goes to its own offset, and the lost data
+    // isn't written late.
+    ds.journal.Clear();
+    Jorvel_Sound_SetData(sound, 8, data.data(), 8);
+    EXPECT_THAT(Journal(), JournalIs(UploadCalls("buffer1", 8, 8, 16)));
+    std::vector<uint8_t> after = before;
+    WriteRing(after, 8, data);
+    EXPECT_EQ(ds.lastBuffer->memory, after);
 }
 
 // The settings are read when a buffer is made, so changing them leaves an existing buffer as it
@@ -355,6 +464,12 @@
     EXPECT_EQ(ds.formats[1].nChannels, 1u);
     EXPECT_EQ(ds.formats[1].nSamplesPerSec, 11025u);
     EXPECT_EQ(ds.formats[1].nBlockAlign, 1u);
+    // The new buffer holds the new upload alone, and it is stopped although the old one had been
+    // started.
+    std::vector<uint8_t> expected = UntouchedBytes(64);
+    WriteRing(expected, 0, data);
+    EXPECT_EQ(ds.lastBuffer->memory, expected);
+    EXPECT_EQ(Jorvel_Sound_GetStatus(sound), 0u);
     EXPECT_EQ(Jorvel_Sound_IsBufferReady(sound), 1u);
 }
 
@@ -365,6 +480,26 @@
     for (uint8_t loop : {0, 1, 2, 0xFF}) Jorvel_Sound_Play(sound, loop);
     EXPECT_THAT(Journal(), JournalIs(Call("buffer1.Play", 0, 0, 0), Call("buffer1.Play", 0, 0, 1),
                                      Call("buffer1.Play", 0, 0, 1), Call("buffer1.Play", 0, 0, 1)));
+}
+
+// A host may pause a stream, go on filling the buffer and start it again. The calls must reach the
+// platform in the host's order, with no rewind or new buffer in between.
+TEST_F(AudioTest, AStoppedStreamTakesUploadsAndResumes) {
+    JorvelSound sound = BufferedSound(16);
+    const std::vector<uint8_t> firstHalf = Bytes(8, 0x20);
+    const std::vector<uint8_t> secondHalf = Bytes(8, 0x28);
+
+    Jorvel_Sound_Play(sound, 1);
+    Jorvel_Sound_SetData(sound, 0, firstHalf.data(), 8);
+    Jorvel_Sound_Stop(sound);
+    Jorvel_Sound_SetData(sound, 8, secondHalf.data(), 8);
+    Jorvel_Sound_Play(sound, 1);
+
+    const std::vector<std::string> play = {Call("buffer1.Play", 0, 0, 1)};
+    const std::vector<std::string> stop = {"buffer1.Stop()"};
+    EXPECT_THAT(Journal(), JournalIs(Joined({play, UploadCalls("buffer1", 0, 8, 16), stop,
+                                             UploadCalls("buffer1", 8, 8, 16), play})));
+    EXPECT_EQ(ds.lastBuffer->memory, Bytes(16, 0x20));
 }
 
 // Values aren't clamped and results aren't translated, so a positive success code reaches the host
@@ -416,6 +551,34 @@
     EXPECT_EQ(Jorvel_Sound_GetStatus(sound), 0u);
 }
 
+// The loop of a host that streams with two halves: ask for the play position, then refill the half
+// that isn't playing. The positions are the edges of both halves and a return to the first one.
+TEST_F(AudioTest, ThePositionGuidesRefillsOfTheHalfNotPlaying) {
+    constexpr uint32_t kHalf = 8;
+    JorvelSound sound = BufferedSound(2 * kHalf);
+    Jorvel_Sound_Play(sound, 1);
+    std::vector<uint8_t> expected = ds.lastBuffer->memory;
+    const std::vector<std::string> query = {Call("buffer1.GetCurrentPosition", "play", "null")};
+
+    uint8_t next = 0x40;
+    for (DWORD cursor : {0u, 7u, 8u, 15u, 3u}) {
+        SCOPED_TRACE(cursor);
+        ds.lastBuffer->position = cursor;  // the platform has played on to here
+        ds.journal.Clear();
+
+        const uint32_t playing = Jorvel_Sound_GetBufferPosition(sound);
+        EXPECT_EQ(playing, cursor);
+        const uint32_t offset = playing < kHalf ? kHalf : 0;
+        const std::vector<uint8_t> data = Bytes(kHalf, next);
+        Jorvel_Sound_SetData(sound, offset, data.data(), kHalf);
+
+        EXPECT_THAT(Journal(), JournalIs(Joined({query, UploadCalls("buffer1", offset, kHalf, 2 * kHalf)})));
+        WriteRing(expected, offset, data);
+        EXPECT_EQ(ds.lastBuffer->memory, expected);
+        next = static_cast<uint8_t>(next + kHalf);
+    }
+}
+
 // The journal isn't cleared between the two deletions, so the second list shows that deleting the
 // device adds its own release and doesn't release the buffer again.
 TEST_F(AudioTest, DeleteOfAPlayingSoundStopsThenReleasesOnce) {
@@ -454,6 +617,49 @@
     EXPECT_EQ(ds.descriptions[0].dwBufferBytes, 16u);
     EXPECT_EQ(ds.formats[1].nChannels, 1u);
     EXPECT_EQ(ds.descriptions[1].dwBufferBytes, 8u);
+}
+
+// Two streams take turns on one device. Their buffers differ in size, so the same chunk at offset
+// 6 fits in the music buffer and wraps in the voice buffer.
+TEST_F(AudioTest, StreamsOnOneDeviceStayInTheirOwnBuffers) {
+    JorvelAudioDevice device = ReadyDevice();
+    JorvelSound music = NewSound(device);
+    JorvelSound voice = NewSound(device);
+    Jorvel_Sound_SetBufferSize(music, 16);
+    Jorvel_Sound_SetBufferSize(voice, 8);
+    const std::vector<uint8_t> musicData = Bytes(6, 0x10);
+    const std::vector<uint8_t> voiceData = Bytes(6, 0x80);
+
+    // The fake remembers the newest buffer only, so each is noted right after it is made.
+    Jorvel_Sound_SetData(music, 0, musicData.data(), 6);
+    FakeSoundBuffer8* const musicBuffer = ds.lastBuffer;
+    Jorvel_Sound_SetData(voice, 0, voiceData.data(), 6);
+    FakeSoundBuffer8* const voiceBuffer = ds.lastBuffer;
+    ASSERT_NE(musicBuffer, voiceBuffer);
+
+    ds.journal.Clear();
+    Jorvel_Sound_SetData(music, 6, musicData.data(), 6);
+    Jorvel_Sound_SetData(voice, 6, voiceData.data(), 6);
+    Jorvel_Sound_SetData(music, 12, musicData.data(), 6);
+    EXPECT_THAT(Journal(), JournalIs(Joined({UploadCalls(musicBuffer->Label(), 6, 6, 16),
+                                             UploadCalls(voiceBuffer->Label(), 6, 6, 8),
+                                             UploadCalls(musicBuffer->Label(), 12, 6, 16)})));
+
+    std::vector<uint8_t> musicExpected = UntouchedBytes(16);
+    for (size_t offset : {0, 6, 12}) WriteRing(musicExpected, offset, musicData);
+    std::vector<uint8_t> voiceExpected = UntouchedBytes(8);
+    for (size_t offset : {0, 6}) WriteRing(voiceExpected, offset, voiceData);
+    EXPECT_EQ(musicBuffer->memory, musicExpected);
+    EXPECT_EQ(voiceBuffer->memory, voiceExpected);
+
+    // The end of one stream releases its own buffer, and the other goes on.
+    ds.journal.Clear();
+    DeleteSound(voice);
+    Jorvel_Sound_SetData(music, 2, musicData.data(), 6);
+    const std::vector<std::string> release = {voiceBuffer->Label() + ".Stop()", voiceBuffer->Label() + ".Release()"};
+    EXPECT_THAT(Journal(), JournalIs(Joined({release, UploadCalls(musicBuffer->Label(), 2, 6, 16)})));
+    WriteRing(musicExpected, 2, musicData);
+    EXPECT_EQ(musicBuffer->memory, musicExpected);
 }
 
 // The other arguments are valid, so the null handle alone decides the outcome. The results match
